The queue tests for a zero delay, for sound switched off and for emptying the queue check only Audio::scheduled(), which counts records already played as well as those still to come. A wrong Audio::waiting() would pass all three unnoticed. Please have these tests check the number of plays still waiting too. Also cover a half-played queue, where the two counts differ: once when sound is switched off after the first play and the second falls due in silence, and once when another play is scheduled before the queue has finished.

Audio has two counts for its queue. Audio::scheduled() includes records that have already played, until the whole queue has played, while Audio::waiting() counts just the plays that have not started yet. The zero-delay test expects scheduled() to be 1 after one schedule_play, the sound-off test expects 2 after three ticks in silence, and the queue-emptying test expects 4 after four calls. Beside those three checks waiting() is not read, so an error in it goes unnoticed there.

The sound-off case shows the gap best. Two records are due and the switch holds them back, so waiting() should be 2. Suppose waiting() left out records whose due time had passed, and so returned 0 at that point. The present lines would still pass, because scheduled() is 2 and nothing is playing. With the new check beside it, the same fault gives 0 where 2 is expected, and the test fails. The checks for 1 and 4 do the same for a freshly filled queue, where nothing has played and the two counts must agree.

Agreement alone is not enough, though, because a waiting() that simply returned scheduled() would satisfy all three of these checks. The counts differ only while some records have played and others have not. I therefore want two further tests that bring the queue into that state on purpose, each with one record at delay 0 and another at 400 ms. After a single tick the first has played and the second has not, so scheduled() must be 2 and waiting() must be 1.

The first new test then switches sound off and keeps ticking until 450 ms have passed since both plays were scheduled. The second record is overdue by then, but a tick in silence must not start it, so the counts stay at 2 and 1 and channel 0 still holds the SAMPLE_FAILED chunk. After Audio::on() a single tick plays the remaining record: both counts drop to 0 and channel 0 holds SAMPLE_PASSED. I put the later jingle into the queue first, so that the played record is not simply the one at the front of the list.

The second new test adds a collision with delay 0 while the queue is half played. The played title is still a record, so scheduled() rises from 2 to 3, and waiting() rises from 1 to 2. The next tick starts the collision but not the jingle at 400 ms, which leaves 3 and 1. This also pins down that adding a record neither clears the played one nor makes it wait again. Once the queue has played out, both counts are 0 and the late jingle is on channel 0.

Timing needs some care. The start time in the first new test is taken after both schedule_play calls, so 450 ms from there is certainly later than the 400 ms due time. The opposite risk is a machine that stalls for 400 ms between scheduling and the first ticks, which would make the second record due too early. A shorter delay would make the tests quicker but that failure more likely, and I think 400 ms is a fair balance.

I considered a helper that takes both expected counts, but a failure would then be reported at the line inside the helper and not at the step that went wrong. Plain EXPECT_EQ pairs keep the failing line obvious and match the checks already there. I also use EXPECT_EQ and not ASSERT_EQ in the new tests, because a failed count should not stop the test before its queue has drained: the queue is shared, and a leftover record would probably upset the next test.

Nothing in the program has to change for this. The header already declares waiting() as the queued plays that have not started yet, and says that schedule_play queues whether or not sound is on, so every expected number follows from that contract. The existing checks all stay as they are, and the cost is a little under a second of extra running time for the two delays.

@@ -187,6 +187,7 @@
 TEST_F(AudioTest, DelayZeroWaitsForTheNextTick) {
   Audio::schedule_play(0, drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
   EXPECT_EQ(Audio::scheduled(), 1u);
+  EXPECT_EQ(Audio::waiting(), 1u);
   // Even with no delay schedule_play starts nothing itself; the sound begins in tick.
   EXPECT_EQ(Mix_Playing(-1), 0);
   Audio::tick();
@@ -255,6 +256,7 @@
   SDL_Delay(60);
   for (int i = 0; i < 3; ++i) Audio::tick();
   EXPECT_EQ(Audio::scheduled(), 2u);
+  EXPECT_EQ(Audio::waiting(), 2u) << "an overdue record still waits while sound is off";
   EXPECT_EQ(Mix_Playing(-1), 0);
   Audio::on();
   // One tick is enough for both: being overdue neither drops a record nor spreads the plays over
@@ -272,6 +274,7 @@
   for (unsigned delay : delays)
     Audio::schedule_play(delay, drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
   EXPECT_EQ(Audio::scheduled(), 4u);
+  EXPECT_EQ(Audio::waiting(), 4u);
   // Only the queue is checked and not the sounds: the fourth collision may find all three free
   // channels busy, and its record must go all the same.
   tick_until_empty(3000);
@@ -279,6 +282,48 @@
   // A tick on an empty queue has to do nothing.
   Audio::tick();
   EXPECT_EQ(Audio::scheduled(), 0u);
+}
+
+TEST_F(AudioTest, SwitchingOffHalfwayThroughTheQueueHoldsBackTheRest) {
+  Audio::schedule_play(400, drennik::SAMPLE_PASSED, drennik::CHANNEL_RESERVED, 0);
+  Audio::schedule_play(0, drennik::SAMPLE_FAILED, drennik::CHANNEL_RESERVED, 0);
+  const Uint32 start = SDL_GetTicks();
+  Audio::tick();
+  EXPECT_EQ(Audio::scheduled(), 2u);
+  EXPECT_EQ(Audio::waiting(), 1u);
+  Audio::off();
+  // The start time is taken after scheduling, so the second jingle is overdue when this ends.
+  while (SDL_GetTicks() - start < 450) {
+    Audio::tick();
+    SDL_Delay(2);
+  }
+  EXPECT_EQ(Audio::scheduled(), 2u);
+  EXPECT_EQ(Audio::waiting(), 1u);
+  EXPECT_EQ(Mix_GetChunk(0), Audio::chunk(drennik::SAMPLE_FAILED));
+  Audio::on();
+  Audio::tick();
+  EXPECT_EQ(Audio::scheduled(), 0u);
+  EXPECT_EQ(Audio::waiting(), 0u);
+  EXPECT_EQ(Mix_GetChunk(0), Audio::chunk(drennik::SAMPLE_PASSED));
+}
+
+TEST_F(AudioTest, PlayAddedToAHalfPlayedQueueCountsBesideThePlayedRecord) {
+  Audio::schedule_play(0, drennik::SAMPLE_TITLE, drennik::CHANNEL_RESERVED, 0);
+  Audio::schedule_play(400, drennik::SAMPLE_PASSED, drennik::CHANNEL_RESERVED, 0);
+  Audio::tick();
+  EXPECT_EQ(Audio::scheduled(), 2u);
+  EXPECT_EQ(Audio::waiting(), 1u);
+  // The title has played but keeps its record, so the new one makes three, two of them waiting.
+  Audio::schedule_play(0, drennik::SAMPLE_COLLISION, drennik::CHANNEL_ANY, 0);
+  EXPECT_EQ(Audio::scheduled(), 3u);
+  EXPECT_EQ(Audio::waiting(), 2u);
+  Audio::tick();
+  EXPECT_EQ(Audio::scheduled(), 3u);
+  EXPECT_EQ(Audio::waiting(), 1u);
+  tick_until_empty(3000);
+  EXPECT_EQ(Audio::scheduled(), 0u);
+  EXPECT_EQ(Audio::waiting(), 0u);
+  EXPECT_EQ(Mix_GetChunk(0), Audio::chunk(drennik::SAMPLE_PASSED));
 }
 
 // A directory holding only some of the files; removed again at the end.
